The crash tests are built from the saves that crash_saves names when asked with `--list`, but whether that request succeeded is not looked at. If the program dies partway through its listing, the saves it had not yet printed get no test, and the run can still look green. An empty answer is not explained by what the program printed either. A listing that fails, or that names no save to test, should fail with the program's output shown. Asking twice should also be required to give the same saves, since each test process asks for itself.

`SaveNames` runs crash_saves with `--list`, reads `listed.out` line by line, and returns the non-empty lines other than `kBrokenWriter`. GoogleTest then makes one `EverySaveTest` for each returned name. The function holds a full `ProgramOutcome`, but it uses only `out`. Both `status` and `err` are lost when it returns, so a listing that failed looks the same as one that succeeded.

That matters because the listing decides which saves are checked at all. Suppose crash_saves knows three saves, prints `save-a`, and then crashes. `RunProgram` reports status -1, because the program did not exit normally, and `out` holds one line. The present code returns a vector with the single name `save-a`, one test is made, and if that save is sound the run passes. The other two saves are not tested, and no check mentions them.

A second case is an answer that yields no names, for example a status of 0 with only `broken-in-place` in `out`. The present code returns an empty vector, so there is nothing to instantiate. GoogleTest may complain by itself that the parameterized suite has no instances, depending on its version, but such a complaint cannot say what crash_saves answered. I want the failure to carry the program's own output.

I therefore keep the outcome beside the names, in a small struct called `SaveListing`. `AskForSaves` runs the program and fills both members, with the same filter as today: empty lines and `kBrokenWriter` are skipped. A test can then require `run.status` to be 0 and `names` to be non-empty. In the first example the status check fails on -1 and prints `out` and `err`. In the second example the status check passes and the check on `names` fails, printing `out`.

The test should judge the very listing that the instances come from. If it asked the program again, a failure that happened only during instantiation would stay hidden behind a successful second answer. `Listing` therefore holds the result of `AskForSaves` in a function-local static, and both `ValuesIn` and the new test read it. A function-local static is built on first use, so it does not matter when GoogleTest evaluates the parameters, and there is no dependency on the order of static initialisation.

I considered throwing or aborting inside the listing function when the status is not 0. That would happen while the tests are being registered, outside any test, so it would take down the whole binary, including `AWriterThatWritesInPlaceIsCaught`, which does not depend on the listing. It would also be reported less clearly than an ordinary failed expectation. A separate `TEST_F` leaves the named saves running and gives the problem a name of its own.

There is one more way to lose a save. The tests are split so that CTest can run them side by side, which probably means one process per test, each selecting its test by name. Each process asks crash_saves for the list again, so a name that appears in one listing and not in the next would leave a process with no matching test. A second test calls `AskForSaves` once more and compares its names with those in `Listing()`. It compares the vectors directly, so a changed order fails too. That is stricter than selection by name needs, but a fixed list of saves has no reason to change its order.

I leave some things out on purpose. I do not fix an expected number of saves or spell out their names, because the listing exists so that a new save becomes a new test without any change here. I also do not require `kBrokenWriter` to appear in the listing: the filter suggests that it does, but the tests run that writer by name and do not need it to be listed. Two saves whose names differ only in `-` and `_` would produce the same test name, and GoogleTest already rejects duplicate parameter names itself.

The one assumption to confirm is that crash_saves exits with 0 after a successful `--list`. It most likely does, since a completed save run is already expected to return 0. For a sound listing the set of `EverySaveTest` instances and their names stays the same, because the filter and the name generator are unchanged. The code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,7 @@
 // Every save of the project, killed midway at every counted call: each leaves the old file or
 // the new one, and nothing after the next start (crash_saves, tests/support/CrashHarness.h).
-// One test a save, so that CTest runs the saves side by side.
+// One test a save, so that CTest runs the saves side by side. The listing those tests are made
+// from is tested too: a save that drops out of it would otherwise go untested unseen.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -10,26 +11,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *kBrokenWriter = "broken-in-place";
 
-// The saves crash_saves knows, asked when the tests are listed: a new save is a new test.
-std::vector<std::string> SaveNames() {
-    const testsupport::TempDir listing;
-    const testsupport::ProgramOutcome listed =
-        testsupport::RunProgram(HARROW_CRASH_SAVES, {"--list"}, listing.Path().string());
+// What crash_saves answered when asked for its saves, and the saves to test read from it.
+struct SaveListing {
+    testsupport::ProgramOutcome run;
     std::vector<std::string> names;
-    std::istringstream lines(listed.out);
+};
+
+SaveListing AskForSaves() {
+    const testsupport::TempDir folder;
+    SaveListing listing;
+    listing.run = testsupport::RunProgram(HARROW_CRASH_SAVES, {"--list"}, folder.Path().string());
+    std::istringstream lines(listing.run.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line != kBrokenWriter) {
-            names.push_back(line);
+            listing.names.push_back(line);
         }
     }
-    return names;
+    return listing;
+}
+
+// The listing this process makes its tests from, asked when the tests are listed: a new save
+// is a new test. Kept whole, so that a test can judge the very answer that was used.
+const SaveListing &Listing() {
+    static const SaveListing listing = AskForSaves();
+    return listing;
 }
 
 // The saves' folder: in memory where there is one (the harness forks hundreds of saves).
@@ -57,12 +71,25 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashSavesTest, EverySaveTest, ::testing::ValuesIn(SaveNames()),
+INSTANTIATE_TEST_SUITE_P(CrashSavesTest, EverySaveTest, ::testing::ValuesIn(Listing().names),
                          [](const ::testing::TestParamInfo<std::string> &save) {
                              std::string name = save.param;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A listing cut short still gives tests, only too few of them: its exit status tells.
+TEST_F(CrashSavesTest, TheListingSucceedsAndNamesASave) {
+    const SaveListing &listing = Listing();
+    EXPECT_EQ(listing.run.status, 0) << listing.run.out << listing.run.err;
+    EXPECT_FALSE(listing.names.empty()) << listing.run.out << listing.run.err;
+}
+
+// Each test process asks anew, so a save must be listed under the same name every time.
+TEST_F(CrashSavesTest, TheListingIsTheSameWhenAskedAgain) {
+    const SaveListing again = AskForSaves();
+    EXPECT_EQ(again.names, Listing().names) << again.run.out << again.run.err;
+}
 
 TEST_F(CrashSavesTest, AWriterThatWritesInPlaceIsCaught) {
     const testsupport::ProgramOutcome run = testsupport::RunProgram(
